The mixer tests check source volume, one-shot scale, listener volume and mute, but the gain table leaves out the player's master, music and effects volumes. A sound scaled by the wrong one of these would go unnoticed there. Please cover how the three volumes shape the mixed output: master on its own, music against effects, both kinds in the same mix, all gains combined, and values above 1. The table should also show that clamping comes after the gains. Interface sounds need a check too: they count as effects and follow the listener's volume and pause.

The gain table describes its expected value as the sum of the clips times source volume, one-shot scale and listener volume, with the clamp applied last. That formula is incomplete. `AudioSystem::SetVolumes` takes a master, a music and an effects volume, and the `music` flag on `AudioSource` decides which of the last two applies. The `Case` struct has no field for any of these, and the loop sets only the source's own fields and `AudioListener::volume`. Each row therefore runs with the player's volumes at their default of 1, where a missing or misplaced factor makes no difference.

The most likely mistake here is choosing the wrong volume, for example applying the music volume to an effect. To detect it, the music and effects volumes must differ within one case. I use 0.5 for music and 0.25 for effects with a single 0.5 clip. The "effects volume" row then expects 0.125 and the "music volume" row expects 0.25. If the mixer swapped the two volumes, both rows would fail. Today the same clip with the other gains at 1 simply gives 0.5, whichever volume the mixer picks.

The comment also promises that the clamp comes last, but the rows do not prove it. "clamped high" sums to 1.25 with every gain at 1, so it gives 1 whether the clamp comes before or after the gains. "listener volume" does use a gain below 1, but its clips sum to exactly 1.0, so an early clamp would not change the result. Two clips of 0.75 with a master volume of 0.5 do separate the two orders: 1.5 * 0.5 is 0.75 when the clamp is last, and 0.5 when the sum is clamped first.

I prefer extending this table to writing a second one, because the new volumes are further factors in the same product and the loop already does the setup and the comparison. The new fields go after `expect` with default member initializers, so the existing rows keep their text and their meaning: an effect with all three volumes at 1. The cost is that the new rows end in several positional numbers, but the order follows `SetVolumes`, which keeps them readable.

Two more rows complete the set. One puts every gain at 0.5 on a 0.5 music clip, which gives 0.5 to the sixth power, or 0.015625, so dropping any single factor doubles the result. The other passes 3 for master and effects and expects 0.5, since the header says these volumes are held to 0..1. Without that limit the 0.5 clip would reach 4.5 and come out clamped to 1, so the two behaviours are easy to tell apart.

State carried between cases needs care. The loop already sets the listener's volume each time so that a case does not inherit the previous one. The player's volumes live in the `AudioSystem`, which all cases share, so they need the same treatment. I call `SetVolumes` in every iteration, before the voices start and before `Frames(1)` publishes them. The mixer therefore meets each new voice with its final gain, and the test does not depend on how a gain change is applied to a voice that is already sounding.

The table gives each case a single source, so it cannot show music and effects sounding together. A separate test plays a 0.5 music clip and a 0.25 effect with volumes 0.5 and 0.25. The expected sum is 0.25 + 0.0625 = 0.3125, whereas swapped volumes would give 0.25. This catches a choice made once for the whole mix instead of once per voice.

Interface sounds have no `AudioSource`, so they need their own test through `StartInterfaceSound`. With music at 0 and the clip, scale, listener, master and effects all at 0.5, the output must be 0.03125; if the sound were treated as music, it would be silent. After that the listener is paused and the next mix must be all zeros. I publish directly instead of running a frame, so no time passes and the start time of 0 has no effect on the result.

@@ -16,9 +16,10 @@
 
 using Mixer = AudioFixture;
 
-// Every case is expected to give the sum of its clips times source volume, one-shot scale and
-// listener volume, with the clamp applied last. For "source volume" that is (0.5 + 0.25) * 0.5 =
-// 0.375; for "clamped high" 0.75 + 0.5 = 1.25 is held to 1.
+// Every case is expected to give the sum of its clips times source volume, one-shot scale, listener
+// volume, master volume and either the music or the effects volume, with the clamp applied last. For
+// "source volume" that is (0.5 + 0.25) * 0.5 = 0.375; for "clamped high" 0.75 + 0.5 = 1.25 is held
+// to 1.
 TEST_F(Mixer, SumsVoicesScalesByGainsAndClamps) {
     struct Case {
         const char* what;
@@ -26,6 +27,9 @@
         float volume, scale, listener;
         bool mute;
         float expect;
+        // The player's volumes; a case that leaves them out plays an effect with all three at 1.
+        bool music = false;
+        float master = 1, musicVolume = 1, effects = 1;
     } cases[] = {
         {"sum", {0.25f, 0.5f}, 1, 1, 1, false, 0.75f},
         {"clamped high", {0.75f, 0.5f}, 1, 1, 1, false, 1.0f},
@@ -35,6 +39,12 @@
         {"listener volume", {0.5f, 0.5f}, 1, 1, 0.25f, false, 0.25f},
         {"mute", {0.5f}, 1, 1, 1, true, 0.0f},
         {"volume held to 1", {0.5f}, 3, 1, 1, false, 0.5f},
+        {"master volume", {0.5f, 0.25f}, 1, 1, 1, false, 0.375f, false, 0.5f},
+        {"clamped after the gains", {0.75f, 0.75f}, 1, 1, 1, false, 0.75f, false, 0.5f},
+        {"effects volume", {0.5f}, 1, 1, 1, false, 0.125f, false, 1, 0.5f, 0.25f},
+        {"music volume", {0.5f}, 1, 1, 1, false, 0.25f, true, 1, 0.5f, 0.25f},
+        {"every gain at once", {0.5f}, 0.5f, 0.5f, 0.5f, false, 0.015625f, true, 0.5f, 0.5f, 1},
+        {"player's volumes held to 1", {0.5f}, 1, 1, 1, false, 0.5f, false, 3, 1, 3},
     };
     for (const Case& c : cases) {
         AudioSource& s = Source(c.what);
@@ -43,6 +53,9 @@
         // The listener's volume is global, not per source, so each case has to set it again or it
         // would inherit the last one.
         AudioListener::volume = c.listener;
+        // The player's volumes belong to the system and would carry over in the same way.
+        system.SetVolumes(c.master, c.musicVolume, c.effects);
+        s.music = c.music;
         for (float v : c.values) s.PlayOneShot(Bank(ConstantClip(v, 1.0)), c.scale);
         Frames(1);
         const std::vector<float> out = Mix(64);
@@ -139,6 +152,31 @@
     system.Publish();
     out = Mix(100);
     EXPECT_NEAR(out[0], 100 / 8000.0f, 1e-6f) << "picks up where it was held";
+}
+
+TEST_F(Mixer, MusicAndEffectsKeepTheirOwnVolumesInOneMix) {
+    AudioSource& music = Source("music");
+    music.music = true;
+    music.PlayOneShot(Bank(ConstantClip(0.5f, 1.0)));
+    Source("effect").PlayOneShot(Bank(ConstantClip(0.25f, 1.0)));
+    system.SetVolumes(1, 0.5f, 0.25f);
+    system.Publish();
+    // 0.5 * 0.5 + 0.25 * 0.25 = 0.3125; with the two volumes swapped it would be 0.25.
+    for (float v : Mix(16)) ASSERT_NEAR(v, 0.3125f, 1e-6f);
+}
+
+TEST_F(Mixer, InterfaceSoundsAreEffectsAndFollowTheListener) {
+    const SoundClip click = Bank(ConstantClip(0.5f, 1.0));
+    // Music is off, so a sound taken for music would be silent.
+    system.SetVolumes(0.5f, 0, 0.5f);
+    AudioListener::volume = 0.5f;
+    ASSERT_TRUE(bool(system.StartInterfaceSound(*bank.Get(click), 0.5f, 0)));
+    system.Publish();
+    // Clip, scale, listener, master and effects are 0.5 each: 0.5 to the fifth power.
+    for (float v : Mix(16)) ASSERT_NEAR(v, 0.03125f, 1e-6f);
+    AudioListener::pause = true;
+    system.Publish();
+    for (float v : Mix(16)) ASSERT_EQ(v, 0.0f) << "held with the listener";
 }
 
 TEST_F(Mixer, StoppedVoicesLeaveTheNextPublishedMix) {
